The play screen's whole-loop tests only ever start games on 3 x 3 and 4 x 4 boards, yet players can choose any side from 3 to 6. A fault that appears only on a 5 x 5 or 6 x 6 board would go unnoticed here. Extend the tests to check, for each of the four sizes, the unanimated shuffle, the arrow keys up to each edge of the board, and a win. The win checks should also show that a result is ranked against the tables of its own board size. Keep every existing check.

The play screen accepts a board side of 3 to 6; `Board.h` states those limits as `kMinBoardSide` and `kMaxBoardSide`. The tests here use less of that range. The shuffle test replays a 4 x 4 walk and calls `startGame(4, 20)`, and the win test calls `startGame(3)` with the fixed string `kOneMoveFromSolved`. Sides 5 and 6 therefore go through neither of these paths, and no win is checked on a 4 x 4 board.

The gap matters because the side enters several calculations. A click position becomes a cell, an arrow key picks a tile one column or one row from the hole, the shuffle draws from a range that depends on N², and the score tables are indexed by side minus 2. A constant 3 left in the arrow keys or in the table index would satisfy the present rows. I have no sign that such a fault exists, so this is coverage and I expect the program to pass as it stands.

The string constant is the first obstacle, because it describes one 3 x 3 position. I could write three more strings, but a 6 x 6 board takes 36 numbers and a typing mistake in it is hard to spot. I prefer a small function, `oneMoveFromSolved`, which takes a side, builds the solved board and slides the tile at index `cellCount() - 2` into the hole. For side 3 that is index 7, which gives 1 2 3/4 5 6/7 9 8, exactly the string used today. Assigning the resulting `Board` to `game.board` has the same effect as `setBoard` with the text.

In the shuffle test, `replay` is computed once before the loop for side 4. If each row carries its own side, the replay has to move inside the loop, with a fresh `UniformRandom` seeded with 20 each time. A generator shared between rows would continue from where the previous walk stopped and would no longer match a screen that is seeded again for every game. The comparison of the two boards can then stay as it is.

I give sides 3, 5 and 6 only unanimated rows and leave the two animated rows at side 4. The draws of a walk depend on the side, so the same seed produces different intermediate boards at another size. A short walk can also undo itself and pass through the solved arrangement again. Any check made partway through an animation would then probably depend on timing and luck. The final board of an unanimated shuffle has no such dependence, since it follows entirely from the seed and the side.

For the keyboard, a full game at larger sizes would need a solver, and the only one available, `solveThreeByThree`, handles nine cells. A breadth-first search over larger boards is not practical in a test. A fixed walk of the hole is cheaper and gives an exact expectation. From the one-move position I press Down, Right, Up and Left in turn, each as many times as the board has rows. Because a side has `side` cells, that many presses always reach the edge and include at least one press beyond it.

On a 6 x 6 board the hole starts at index 34. Six Down presses take it up five rows to index 4, and the sixth has no tile above to bring down. Right then moves it to index 0 in four moves, Up takes it to index 30 in five, and Left takes it to index 35 in five. That makes 19 moves out of 24 presses, and the general count is `4 * side - 5`. For side 3 the same formula gives 7 moves out of 12 presses.

The order of the keys is deliberate. Pressing Left first would slide the last tile home and win the game at once, after which keys should do nothing. Starting with Down avoids that, and the circuit ends with the tiles of the ring rotated by one place, so the board is still unsolved when the hole is back in the corner. I check the hole after each direction, then the shown move count and the number of click sounds. A refused press that was counted by mistake would therefore be caught even if the hole ended in the right place.

The win test already has the right structure, so I add a side to its rows instead of writing a second test. The winning click goes to the last cell, `cells`. The click before the first win tick, now on cell 8, goes to `cells - 1`, and the later click on cell 6 goes to `cells - side`. For side 3 these are still 9, 8 and 6, and at every size the last two are the neighbours of the solved board's hole, which are the tiles that would move if play had not ended.

The tables need more care than a changed index. Today only index 1 is filled, for both modes. In a fresh fixture the other tables hold zeros, so a lookup in one of them returns 11. The FirstPlace row would notice that mistake, but the NoPlace row expects 11 anyway and could not. I therefore fill the tables of the other three sides with the opposite value, carried in each row as `otherValue`.

Take a 4 x 4 win with 41 moves before the last click and 12 seconds on the clock. Its own tables, at index 2, hold 32767 throughout, so 42 moves and 12 seconds both rank 1. The other tables hold 1, so reading any of them would give 11. In a NoPlace row the values are reversed: its own tables give 11 and a wrong one gives 1. Under the present rows this 4 x 4 result is never tried.

The closing part, where Back interrupts a win and a new game follows, stays at side 3 and only takes its position from the new function. Its subject is cancelling the old win, and I see no dependence on size there. The remaining checks in the win rows run for the added sizes as they are; the tick count should hold for each of them, because it probably depends on the label's font size and not on the board. The cost is three more wins, three more shuffles and the key walks, which should stay small.

@@ -7,7 +7,15 @@
 
 #include <array>
 
-constexpr const char *kOneMoveFromSolved = "1 2 3/4 5 6/7 9 8";
+// The solved board with the last tile and the hole having changed places:
+// a click on the last cell wins.
+static tilemere::Board oneMoveFromSolved(int side)
+{
+    tilemere::Board board;
+    board.resetSolved(static_cast<std::int16_t>(side));
+    board.slide(board.cellCount() - 2);
+    return board;
+}
 
 // Only a tile beside the hole moves, whatever the button; a refused click
 // changes nothing and plays nothing (which tiles may move: BoardTest).
@@ -40,16 +48,18 @@
 // is shuffled when the game starts. Play begins at 0 moves either way.
 TEST_F(PlayScreenTest, ShuffleAnimatesFromTheEventLoopAndCanBeSkipped)
 {
-    tilemere::Board replay;
-    replay.resetSolved(4);
-    tilemere::UniformRandom random(20);
-    tilemere::shuffleBoard(replay, random);
-    const struct { const char *name; bool animated; const char *skip; } rows[] = {
-        {"plain", false, nullptr}, {"skipped by a click", true, "click"}, {"skipped by a key", true, "key"}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    const struct { const char *name; int side; bool animated; const char *skip; } rows[] = {
+        {"plain", 4, false, nullptr}, {"plain 3 x 3", 3, false, nullptr},
+        {"plain 5 x 5", 5, false, nullptr}, {"plain 6 x 6", 6, false, nullptr},
+        {"skipped by a click", 4, true, "click"}, {"skipped by a key", 4, true, "key"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        tilemere::Board replay;
+        replay.resetSolved(static_cast<std::int16_t>(row.side));
+        tilemere::UniformRandom random(20);
+        tilemere::shuffleBoard(replay, random);
         animateShuffle = row.animated;
-        ASSERT_TRUE(startGame(4, 20));
+        ASSERT_TRUE(startGame(row.side, 20));
         EXPECT_EQ(child<QTimer>("shuffleTimer")->interval(), 10);
         if (row.animated) {
             form().repaint(); // the solved picture reaches the screen first
@@ -98,6 +108,30 @@
     EXPECT_EQ(text("movesLabel"), QString::number(moves));
 }
 
+// On a board of every size the keys walk the hole up, left, down and right,
+// each as far as the edge; the presses beyond it move and count nothing.
+TEST_F(PlayScreenTest, ArrowKeysWalkTheHoleToEachEdgeAtEverySize)
+{
+    for (int side = tilemere::kMinBoardSide; side <= tilemere::kMaxBoardSide; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(startGame(side));
+        game.board = oneMoveFromSolved(side);
+        sounds.clear();
+        const struct { Qt::Key key; int hole; } walks[] = { // each starts where the one before ended
+            {Qt::Key_Down, side - 2}, {Qt::Key_Right, 0},
+            {Qt::Key_Up, side * (side - 1)}, {Qt::Key_Left, side * side - 1}};
+        for (const auto &walk : walks) {
+            for (int press = 0; press < side; ++press) // at least one press too many
+                pressKey(walk.key);
+            EXPECT_EQ(game.board.holeIndex(), walk.hole);
+        }
+        const int moves = 4 * side - 5; // of 4 * side presses
+        EXPECT_EQ(text("movesLabel"), QString::number(moves));
+        EXPECT_EQ(sounds.count(QStringLiteral("click.wav")), moves);
+        EXPECT_FALSE(game.board.isSolved());
+    }
+}
+
 TEST_F(PlayScreenTest, ClockTicksEverySecondShowingMinutesAndTwoDigitSeconds)
 {
     const struct { const char *name; std::int16_t before; const char *shown; } rows[] = {
@@ -134,30 +168,37 @@
 // front screen is shown.
 TEST_F(PlayScreenTest, EveryWinFixesTheResultAndEndsInTheScoreEntryAndANewGameCancelsOneLeftByBack)
 {
-    const struct { const char *name; std::int32_t tableValue; std::int16_t rank; } rows[] = {
-        {"FirstPlace", tilemere::kEmptyScore, 1}, {"NoPlace", 1, tilemere::kNotPlaced}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        for (tilemere::ScoreMode mode : tilemere::kScoreModes) // every place of both 3 x 3 tables
-            scores.tables(mode, 1).values.fill(row.tableValue);
-        ASSERT_TRUE(startGame(3));
-        setBoard(kOneMoveFromSolved);
+    const struct { const char *name; int side; std::int32_t tableValue, otherValue; std::int16_t rank; } rows[] = {
+        {"FirstPlace", 3, tilemere::kEmptyScore, 1, 1},
+        {"NoPlace", 3, 1, tilemere::kEmptyScore, tilemere::kNotPlaced},
+        {"FirstPlace 4 x 4", 4, tilemere::kEmptyScore, 1, 1},
+        {"NoPlace 5 x 5", 5, 1, tilemere::kEmptyScore, tilemere::kNotPlaced},
+        {"FirstPlace 6 x 6", 6, tilemere::kEmptyScore, 1, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int side = row.side, cells = side * side;
+        // Every place of both tables of this side; the other sides' tables would give the opposite rank.
+        for (tilemere::ScoreMode mode : tilemere::kScoreModes)
+            for (int size = 1; size <= 4; ++size)
+                scores.tables(mode, size).values.fill(size == side - 2 ? row.tableValue : row.otherValue);
+        ASSERT_TRUE(startGame(side));
+        game.board = oneMoveFromSolved(side);
         game.moveCount = 41;
         game.elapsedSeconds = 12;
         sounds.clear();
-        clickCell(9);
+        clickCell(cells);
         EXPECT_EQ(sounds, (QStringList{QStringLiteral("click.wav"), QStringLiteral("claps.wav")}));
         auto *congrats = child<QLabel>("congratsLabel");
         EXPECT_TRUE(congrats->isVisible() && congrats->text() == QStringLiteral("Congradz..."));
         EXPECT_FALSE(timerActive("clockTimer"));
         EXPECT_EQ(std::pair(form().movesRank(), form().timeRank()), std::pair(row.rank, row.rank));
 
-        clickCell(8); // before the first win tick
+        clickCell(cells - 1); // before the first win tick
         for (int tick = 1; tick <= 24; ++tick)
             form().advanceWin();
         EXPECT_EQ(textColour("congratsLabel"), QColor(255, 255, 0)) << "still yellow at a late tick";
         EXPECT_EQ(congrats->grab().toImage().pixelColor(congrats->width() / 2, congrats->height() / 2).alpha(), 255);
-        clickCell(6);
+        clickCell(cells - side);
         EXPECT_TRUE(game.board.isSolved());
         EXPECT_EQ(text("movesLabel"), QStringLiteral("42"));
 
@@ -184,7 +225,7 @@
     // Back in the middle of the win, then a new game before the animation has
     // ended: the old win must not stop the new game's clock or end it.
     ASSERT_TRUE(startGame(3));
-    setBoard(kOneMoveFromSolved);
+    game.board = oneMoveFromSolved(3);
     clickCell(9);
     form().advanceWin();
     QTest::mouseClick(child("backButton"), Qt::LeftButton);
